When a frame cost check fails, the message does not help find the cause. A wrong window total prints two numbers and not which game calls were made. If lean mode and the full world make different numbers of calls, the comparison stops at the two totals and never says where the runs part. It also never checks that the same calls fall in the same frames. I want the window total to report its calls by name, the comparison to report the first differing call and its frame, and frame boundaries to be compared too.

There are two checks here whose failures are hard to act on, and one property that goes unchecked. In the window test, `rec.calls.size()` is compared with `required.windowCalls` and nothing is streamed into the assertion. The check on the quietest frame just below does better, because it prints `DescribeFrame`, a count per game function. A regression that adds a call only in frames where a deadline falls due leaves the quietest frame alone, so the bare total is all the reader gets in that case.

The lean mode comparison has a similar problem, caused by the order of its checks. `ASSERT_EQ(lean.calls.size(), full.size())` comes before the loop, and a fatal assertion ends the test. The loop has a good message naming the call on each side, but it runs only when both runs made equally many calls. The most likely divergence is an answer that makes the plug-in skip or add a call, and that usually changes the total, so the useful message is lost when it is most needed.

Take a full world run of 301 calls and a lean run of 300, where lean mode leaves out the call at index 120. Today the failure says 300 against 301 and stops. If the loop runs first over the 300 indices both runs have, it stops at index 120, provided the next call is to a different function, and names what each run called there. If the omitted call is followed by another to the same function, the hashes still match at 120, and the mismatch shows at a later call or in a compared argument.

So I move the size check behind the loop and bound the loop with `std::min` of the two sizes. The size check has to stay: when one run is a prefix of the other, every shared index matches and only the totals reveal the difference. With 300 matching calls and a 301st on the full world, the loop passes, and the size assertion then describes the call at index 300 as made on the full world only. No check is weakened, since unequal totals still fail the test on every path.

An index into a whole window is awkward to use without its frame. `frameEnds` already holds the cumulative call count at the end of each recorded frame, so the frame of a call is the first one whose end is greater than the call's index, which is what `std::upper_bound` finds. With ends of 4, 9, 9 and 12, call 3 is in frame 0, call 4 is in frame 1, and call 9 is in frame 3. Frame 2 made no calls and is skipped correctly. This needs the `<algorithm>` header, as does `std::min`.

The full world run has no recording, only the log, so it needs its own list of frame ends. I take `Log().Mark() - mark` after each `FrameTick()`, which gives the same cumulative count from the start of the window. I could use the `frame` field of each logged `Call`, but that is the world's frame number and would have to be rebased, and it says nothing about a frame without calls. Counting in the loop gives a list of the same shape as the recording's.

With both lists at hand, comparing them is a real addition to the test. Two runs could make an identical sequence of calls and still divide it differently between frames, for example when the last call of one frame slips to the start of the next. The present loop accepts that, although the benchmarks care about the cost per frame. I compare the number of frames first, then each end, and print the lean frame's calls by name on a mismatch. This should hold for the program as it stands, because both windows start from the same restored state and run the same frame routine.

For the window total I want the same text that `DescribeFrame` produces, only over all the calls. I therefore split the counting into a helper that takes a range, and `DescribeFrame` becomes that helper applied to one frame's range. Its output for a frame is unchanged. Writing a second counting loop for the window would duplicate code for no gain.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the name counts nor the frame searches run per call in the normal case. That laziness also matters for correctness: the description of the surplus call indexes one past the shorter run, which is valid only when the totals differ, and it is evaluated only then.

No new test case is needed, because the parameterised comparison already covers every steady state and picks up the frame check in each. The opening comment promises the very same calls in lean mode, and I extend it to say that they come in the same frames.

@@ -2,8 +2,9 @@
 // measure it on. In each of the six steady states a window of frames makes
 // exactly the game calls the frame routine's steps require (no call more, no
 // call less); lean mode answers so that the plug-in makes the very same calls
-// as on the full world; a replay of recorded calls touches nothing of the
-// plug-in's.
+// as on the full world, each in the same frame; a replay of recorded calls
+// touches nothing of the plug-in's.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,13 +26,38 @@
     return n ? n->name : "?";
 }
 
-// "GetGameTimer x2, ..." for the calls of one recorded frame.
-std::string DescribeFrame(const standin::CallRecording& rec, std::size_t frame) {
-    const std::uint32_t begin = frame == 0 ? 0 : rec.frameEnds[frame - 1];
+// "GetGameTimer x2, ..." for the recorded calls from `begin` up to, not including, `end`.
+std::string DescribeCalls(const standin::CallRecording& rec, std::size_t begin, std::size_t end) {
     std::map<std::string, int> counts;
-    for (std::uint32_t c = begin; c < rec.frameEnds[frame]; ++c) ++counts[NameOf(rec.calls[c].hash)];
+    for (std::size_t c = begin; c < end; ++c) ++counts[NameOf(rec.calls[c].hash)];
     std::ostringstream out;
     for (const auto& [name, n] : counts) out << name << " x" << n << ", ";
+    return out.str();
+}
+
+// The same for the calls of one recorded frame.
+std::string DescribeFrame(const standin::CallRecording& rec, std::size_t frame) {
+    return DescribeCalls(rec, frame == 0 ? 0 : rec.frameEnds[frame - 1], rec.frameEnds[frame]);
+}
+
+// The frame call `c` was made in: the first one that ends after it.
+std::size_t FrameOfCall(const std::vector<std::uint32_t>& frameEnds, std::size_t c) {
+    return static_cast<std::size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), c) - frameEnds.begin());
+}
+
+// The first call the longer of two runs made past the end of the shorter one
+// (their numbers of calls must differ).
+std::string DescribeExtraCall(const standin::CallRecording& lean, const std::vector<const standin::Call*>& full,
+                              const std::vector<std::uint32_t>& fullEnds) {
+    const bool leanLonger = lean.calls.size() > full.size();
+    const std::size_t c = leanLonger ? full.size() : lean.calls.size();
+    std::ostringstream out;
+    out << "call " << c << " (frame " << FrameOfCall(leanLonger ? lean.frameEnds : fullEnds, c) << "): ";
+    if (leanLonger) {
+        out << NameOf(lean.calls[c].hash) << " in lean mode only";
+    } else {
+        out << standin::CallLog::Describe(*full[c]) << " on the full world only";
+    }
     return out.str();
 }
 
@@ -72,7 +98,8 @@
     frame_states::RecordDirectFrames(GetParam(), window_, rec);
 
     ASSERT_EQ(rec.frameEnds.size(), static_cast<std::size_t>(window_));
-    EXPECT_EQ(static_cast<long>(rec.calls.size()), required.windowCalls);
+    EXPECT_EQ(static_cast<long>(rec.calls.size()), required.windowCalls)
+        << "the window: " << DescribeCalls(rec, 0, rec.calls.size());
     std::size_t quietest = 0;
     for (std::size_t f = 1; f < rec.frameEnds.size(); ++f) {
         if (rec.CallsInFrame(f) < rec.CallsInFrame(quietest)) quietest = f;
@@ -89,12 +116,14 @@
     standin::SetLeanMode(false);
     frame_states::RestoreWindowStart(start_);
     const std::size_t mark = Log().Mark();
+    std::vector<std::uint32_t> fullEnds;  // calls made by the end of each frame, as in a recording
     for (int i = 0; i < window_; ++i) {
         standin::AdvanceFrameClocks();
         w.display.clear();
         w.texts.clear();
         frame_states::BetweenFrames(GetParam());
         FrameTick();
+        fullEnds.push_back(static_cast<std::uint32_t>(Log().Mark() - mark));
     }
     const std::vector<const standin::Call*> full = Log().Since(mark);
 
@@ -104,17 +133,29 @@
     standin::CallRecording lean;
     frame_states::RecordDirectFrames(GetParam(), window_, lean);
 
-    ASSERT_EQ(lean.calls.size(), full.size());
-    for (std::size_t c = 0; c < full.size(); ++c) {
+    // The calls both runs have come first, so that a failure names the first one
+    // that differs; the totals then catch a run that only went on longer.
+    const std::size_t shared = std::min(lean.calls.size(), full.size());
+    for (std::size_t c = 0; c < shared; ++c) {
         const standin::CallRecording::Entry& e = lean.calls[c];
-        ASSERT_EQ(e.hash, full[c]->hash) << "call " << c << ": " << NameOf(e.hash) << " in lean mode, "
+        ASSERT_EQ(e.hash, full[c]->hash) << "call " << c << " (frame " << FrameOfCall(lean.frameEnds, c)
+                                         << "): " << NameOf(e.hash) << " in lean mode, "
                                          << standin::CallLog::Describe(*full[c]) << " on the full world";
         const char* sig = standin::FindNative(e.hash)->signature;
         for (std::uint32_t a = 0; a < e.argCount && sig[a] != '\0' && sig[a] != '*'; ++a) {
             if (!Comparable(sig[a])) continue;
             ASSERT_EQ(lean.args[e.firstArg + a], full[c]->args[a])
-                << "argument " << a << " of " << standin::CallLog::Describe(*full[c]);
+                << "argument " << a << " of " << standin::CallLog::Describe(*full[c]) << ", call " << c
+                << " (frame " << FrameOfCall(lean.frameEnds, c) << ")";
         }
+    }
+    ASSERT_EQ(lean.calls.size(), full.size()) << DescribeExtraCall(lean, full, fullEnds);
+
+    // The same calls, divided between the frames in the same way.
+    ASSERT_EQ(lean.frameEnds.size(), fullEnds.size());
+    for (std::size_t f = 0; f < fullEnds.size(); ++f) {
+        ASSERT_EQ(lean.frameEnds[f], fullEnds[f])
+            << "frame " << f << " in lean mode: " << DescribeFrame(lean, f);
     }
 }
 
